A test run does not clean up after itself reliably. Its sandbox folder stays in the temporary folder when setting it up fails halfway, when a test leaves a folder inside without owner rights, or when TMPDIR is relative and a test changes the working folder. What could not be removed is passed over silently. In the other direction, a process forked by a test that runs on to the end of main deletes the sandbox its parent may still be using. The sandbox should go away in these cases, only the process that made it should delete it, and a failed removal should be reported on stderr without changing the exit code.

The tests' main makes a sandbox folder when it has not inherited one, runs everything inside it, and calls fs::remove_all on it at the end if own is true. That is the whole clean-up. It assumes that set-up succeeded, that the path still means the same folder after the tests, that the tests left every folder writable, and that the process reaching the end is the one that made the sandbox. None of these is guaranteed by the code.

The plainest gap is the failure branch. make_sandbox can succeed and enter can then return false, for example because its last setenv fails. The branch prints its message and returns 1, and the folder that mkdtemp has just created stays behind. The same branch also serves the case where make_sandbox itself failed and sandbox is an empty string, so removal there has to depend on sandbox being non-empty. When it is non-empty in that branch, the condition guarantees that own is true, so an inherited sandbox cannot be deleted by mistake.

The second gap is permissions. Suppose a test sets a folder to mode 0500 to provoke a write error and does not restore it, with one file inside. For an ordinary user, fs::remove_all cannot unlink that file, reports permission denied through the error code and gives up, so the folder and everything above it survive. Today that code lands in a variable named ignored and nobody hears about it. With owner rights put back on the folder first, the file can be unlinked and the tree goes away. A folder left at mode 0000 with contents has the same problem one step earlier, because it cannot even be listed.

The third gap is the path. make_sandbox joins the result of fs::temp_directory_path with the sandbox name and uses it as it stands. If the tests start in /work with TMPDIR=tmp, the pattern is tmp/vqtest-sandbox-XXXXXX. Should a test then change the working folder to /, the final fs::remove_all looks for that name under /tmp, finds nothing, and reports no error, because removing a missing path is not an error. The real folder stays in /work/tmp. Passing the temporary folder through fs::absolute before mkdtemp gives /work/tmp/vqtest-sandbox-XXXXXX, which names the same folder from anywhere.

An absolute path helps more than removal. The sandbox path is also stored in the environment under kSandboxVariable for second processes, and a relative value there would be refused by inherited_sandbox, so each of them would make a sandbox of its own. An absolute TMPDIR such as /var/tmp gives the same pattern as before. If temp_directory_path fails, the fallback remains /tmp. If the temporary folder's path is relative and the current folder itself cannot be determined, fs::absolute reports an error and make_sandbox returns an empty string, which main already treats as a failed set-up.

The fourth problem goes the other way: the sandbox can be removed too early. A test may call fork without exec, and if its child returns from the test body instead of calling _exit, the child carries on through RUN_ALL_TESTS and reaches the end of main. It has a copy of own with the value true, so it deletes the folder while the parent is probably still running tests in it. The parent would then see files disappear for no reason of its own, which is hard to trace back to the child.

To tell the two apart, I remember getpid() right beside own and compare it again before the final removal. If process 100 makes the sandbox and forks process 101, the comparison in 101 is 101 against 100, and it leaves the folder alone. Process 100 still matches and removes it. I prefer this to clearing a flag with pthread_atfork, which would need global state for something one comparison answers.

For restoring the permissions I want a small recursive function over directories rather than fs::recursive_directory_iterator. An error makes the recursive iterator an end iterator, so one bad folder would end the whole walk and leave its siblings closed. With one fs::directory_iterator and one error code per folder, a failure affects just that folder. Each folder receives fs::perms::owner_all through fs::perm_options::add before it is opened, so the order is right for a folder that cannot be listed at first.

Symbolic links need care. A test may well put a link into the sandbox that points outside it, and changing permissions through such a link would touch something that belongs to the user. I therefore look at symlink_status, which describes the link itself, and descend only when the type is a real directory. fs::remove_all also deletes a link and not its target, so neither step leaves the sandbox.

Removal can still fail, for instance if a folder belongs to another user or a leftover process keeps creating files. I print the path and error.message() to stderr in that case, so that somebody can delete the folder by hand. The exit code stays the value of RUN_ALL_TESTS, because a leftover folder says nothing about whether the tested code works, and a green run should not turn red over it. In the failure branch the code stays 1.

A sandbox that is already gone needs no special handling. Opening the folder fails, the loop does not start, and fs::remove_all succeeds with nothing to do, so no message appears. The comment at the head of the file describes how second processes share the sandbox, and it should also say who removes it, since that is now a rule that a test author who forks has to know.

This code surrounds the test runner, so a case inside the same binary cannot easily observe it. A check would have to run a test executable from outside with TMPDIR set to a relative folder, with one test that changes the working folder and leaves a non-empty 0500 folder behind, and then confirm that no vqtest-sandbox- entry remains. It should run as an ordinary user, because root is not stopped by those permissions. A second check would fork a child that returns from its test, wait for it, and confirm that the parent's sandbox still exists.

@@ -3,7 +3,9 @@
 // this process, so no test sees or changes the user's own device, settings or running program; and
 // each test starts on a fresh device folder, whatever the tests before it set or left behind.
 // Second processes a test starts from this binary inherit the sandbox and the environment their
-// test gave them.
+// test gave them. The process that made the sandbox removes it at the end, with whatever the tests
+// left in it; a process forked from it that runs on to the end of main leaves it alone, as the
+// tests of its parent may still need it.
 #include "fs/device.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,14 @@
 {
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
-    std::string pattern = ((error ? fs::path("/tmp") : temp) / (std::string(kSandboxPrefix) + "XXXXXX")).string();
+    if (error)
+        temp = "/tmp";
+    // TMPDIR may be relative to the folder the tests are started in. The sandbox must stay the same
+    // folder when a test changes the working folder, and for second processes started elsewhere.
+    temp = fs::absolute(temp, error);
+    if (error)
+        return {};
+    std::string pattern = (temp / (std::string(kSandboxPrefix) + "XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -75,6 +84,34 @@
     return setenv(kSandboxVariable, sandbox.c_str(), 1) == 0;
 }
 
+// Gives the owner's rights back on a folder and the folders below it, so that they can be listed
+// and emptied. Links are not followed: what they point at may lie outside the sandbox. A folder
+// that cannot be opened even so is passed over; its neighbours still get their turn.
+void restore_owner_rights(const fs::path& folder)
+{
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            restore_owner_rights(it->path());
+    }
+}
+
+// Removes the sandbox with all that is in it. A test may have left a folder it took the rights
+// from, which would stop the removal halfway. What cannot be removed is reported, but it is no
+// failure of the tests.
+void remove_sandbox(const std::string& sandbox)
+{
+    restore_owner_rights(sandbox);
+    std::error_code error;
+    fs::remove_all(sandbox, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the tests' sandbox folder %s: %s\n", sandbox.c_str(),
+                     error.message().c_str());
+    }
+}
+
 class FreshDeviceForEachTest : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshDeviceForEachTest(std::string sandbox) : m_sandbox(std::move(sandbox)) { }
@@ -99,18 +136,21 @@
 {
     std::string sandbox = inherited_sandbox();
     const bool own = sandbox.empty();
+    // A process forked by a test has a copy of `own`, but not this process id.
+    const pid_t owner = getpid();
     if (own)
         sandbox = make_sandbox();
     if (sandbox.empty() || (own && !enter(sandbox))) {
         std::fprintf(stderr, "cannot make the tests' sandbox folder %s\n", sandbox.c_str());
+        // Made, but not set up to the end: an inherited sandbox never gets here.
+        if (!sandbox.empty())
+            remove_sandbox(sandbox);
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDeviceForEachTest(sandbox));
     const int result = RUN_ALL_TESTS();
-    if (own) {
-        std::error_code ignored;
-        fs::remove_all(sandbox, ignored);
-    }
+    if (own && getpid() == owner)
+        remove_sandbox(sandbox);
     return result;
 }
